The text format puts a flash health headline above the figures and folds numbered FTL counters into charts. The nandinfo checks hardly pin down where that layout ends. JSON is checked for the headline only when no audience is given and a controller exists. Only the first histogram counter is checked for a stray line beside its chart, and the charted counters are not checked in JSON. Cover JSON health for the service, lab and ota audiences and for a device without a controller, and check each charted counter in both formats, so that layout changes cannot break scripts unnoticed.

The text format adds two things for a person to read: a verdict at the top of the health output, and charts that stand for runs of numbered counters. Scripts read the JSON, and the comment "JSON stays what scripts know" states the rule that neither addition belongs there. The existing checks enforce that rule in one case only, a health run with no --audience argument.

That one case is weak because the verdict depends on the audience. The lab summary also names the spare blocks, so the headline is probably built with the audience in hand, and a mistake there could reach the JSON for one audience and not for the default. If the lab JSON began to carry "Flash health: good", the present JSON check would still pass, because it never asks for the lab. With a JSON run for the audience of each loop pass, the search for "Flash health" finds that text and the lab pass fails, with the audience in the trace.

A search for absent text also passes on empty output, so I want something positive next to it. In the loop I expect exit code 0 and the key ending in Health.MaxPercentageNANDUsed, closed by its quote. The text output already shows that key at the start of its second line, and the JSON should carry the same key. I match only the end of the key, which is enough to show that the figures arrived. The existing run without an audience stays, since it covers the default.

The device without a controller takes a different path: the text says "unknown" and then prints an error line. A headline written on that path could leak into JSON even if the healthy path is right. I run the same device file with --format json and expect output that is not empty and holds no "Flash health". I do not check the exit code or the wording of the error there, because the neighbouring text checks do not settle either of them for JSON.

The chart check has a similar gap. The titles promise gracefulBootTimeLogMs_0..7, ungracefulBootTimeLogMs_0..7 and readCountHisto_0..4, which is 21 counters, but the only search for a leftover line is for "\nreadCountHisto_0:". Suppose the folding left a line "readCountHisto_3: 12" next to the chart. The present search does not match it and the test passes. A search for every charted key looks for "\nreadCountHisto_3:" as well and fails with that key in the message. The title "readCountHisto_0..4:" does not trip the search for index 0, because a full stop follows the 0 there and not a colon.

The same keys matter in the other direction too. In JSON each counter should remain under its own name, since a script that looks up readCountHisto_3 cannot use a chart title. I therefore add a test that runs the whitelisted FTL counters as JSON and expects each key in quotes. The opening quote matters: without it, "gracefulBootTimeLogMs_0" would also be found inside "ungracefulBootTimeLogMs_0", and a missing graceful counter could go unnoticed. The test also expects no "_0..", which is the part that all three chart titles share.

Both tests need the same 21 names, so a small function, chartedKeys, builds them from the three ranges. I could derive the titles from the same ranges, but I keep them as literals. They are the exact text that a person reads, and a literal catches a mistake in the ranges that a computed title would repeat. I could also parse the JSON with resultOf and look up each key, but that ties the test to where the counters sit within the result. Searching for the quoted key does not, and it suits the way this suite already reads output.

Nothing in the tools has to change, and the 80-column check on the counters stays as it is. The cost is a handful of extra child processes: one for each audience, one for the bare device and one for the JSON counters. The new counter test uses its own TempDir, so it does not depend on state that another test leaves behind.

@@ -9,6 +9,17 @@
 using tooltest::runTool;
 using tooltest::TempDir;
 using tooltest::ToolRun;
+
+// The keys of the numbered FTL counters that the text format draws as charts.
+std::vector<std::string> chartedKeys() {
+    std::vector<std::string> keys;
+    for (int i = 0; i <= 7; ++i) {
+        keys.push_back("gracefulBootTimeLogMs_" + std::to_string(i));
+        keys.push_back("ungracefulBootTimeLogMs_" + std::to_string(i));
+    }
+    for (int i = 0; i <= 4; ++i) keys.push_back("readCountHisto_" + std::to_string(i));
+    return keys;
+}
 
 TEST(TextFormatTool, HealthOpensWithTheVerdictForEveryAudience) {
     const TempDir state;
@@ -26,6 +37,12 @@
                               "errors 1") +
                       (std::string_view(audience) == "lab" ? ", spare available percent 96)" : ")"));
         EXPECT_EQ(got[1].rfind("com.zorva.NANDInfo.Health.MaxPercentageNANDUsed:", 0), 0u) << got[1];
+        // The same audience's JSON has the figures but not the headline.
+        const ToolRun json = runTool(DIAG_TOOL_NANDINFO,
+                                     {"health", "--audience", audience, "--format", "json", "--state", state.path()});
+        EXPECT_EQ(json.exitCode, 0) << json.err;
+        EXPECT_NE(json.out.find("Health.MaxPercentageNANDUsed\""), std::string::npos) << json.out;
+        EXPECT_EQ(json.out.find("Flash health"), std::string::npos) << json.out;
     }
     // JSON stays what scripts know: no headline in it.
     const ToolRun json = runTool(DIAG_TOOL_NANDINFO, {"health", "--format", "json", "--state", state.path()});
@@ -40,6 +57,11 @@
     ASSERT_FALSE(lines(r.out).empty()) << r.err;
     EXPECT_EQ(lines(r.out).front(), "Flash health: unknown (no health figures)");
     EXPECT_NE(r.out.find("\nerror: "), std::string::npos) << r.out;
+    // The "unknown" verdict is for people too: scripts do not get it.
+    const ToolRun json = runTool(DIAG_TOOL_NANDINFO, {"health", "--format", "json", "--state", state.path(),
+                                                      "--device", state.file("bare.json")});
+    EXPECT_FALSE(json.out.empty()) << json.err;
+    EXPECT_EQ(json.out.find("Flash health"), std::string::npos) << json.out;
 }
 
 TEST(TextFormatTool, ReportsAndCountersReadAsBlocksAndCharts) {
@@ -60,8 +82,24 @@
          {"\ngracefulBootTimeLogMs_0..7:\n", "\nungracefulBootTimeLogMs_0..7:\n", "\nreadCountHisto_0..4:\n"}) {
         EXPECT_NE(counters.out.find(title), std::string::npos) << title;
     }
-    EXPECT_EQ(counters.out.find("\nreadCountHisto_0:"), std::string::npos);
+    // A counter drawn in a chart has no line of its own.
+    for (const std::string& key : chartedKeys()) {
+        EXPECT_EQ(counters.out.find("\n" + key + ":"), std::string::npos) << key;
+    }
     for (const std::string& line : lines(counters.out)) EXPECT_LE(line.size(), 80u) << line;
 }
 
+TEST(TextFormatTool, JsonKeepsEveryChartedCounterUnderItsOwnKey) {
+    const TempDir state;
+    const ToolRun json =
+        runTool(DIAG_TOOL_NANDINFO, {"whitelisted", "ftl", "--format", "json", "--state", state.path()});
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    // The opening quote keeps "graceful..." from matching inside "ungraceful...".
+    for (const std::string& key : chartedKeys()) {
+        EXPECT_NE(json.out.find("\"" + key + "\""), std::string::npos) << key;
+    }
+    // No chart title ("..._0..7") in it.
+    EXPECT_EQ(json.out.find("_0.."), std::string::npos) << json.out;
+}
+
 }  // namespace
